The menu item, collection member and array element lists that we hand to a COM host can be read only through their own list interfaces. Host code that walks all three needs a separate loop for each, even though the loops do the same thing. These outgoing lists should also answer to the standard Windows interface `IObjectArray`, with its zero-based index and the caller's choice of item interface. An index outside the list, an empty entry or an unsupported item interface must give a failed result, not a crash. The existing list interfaces must keep working as they do now.

The three lists here come from `GNX_COM_LIST`, which gives each one a proxy built on `ListProxy` and a stub built on `ListStub`. The stub exposes one typed interface, such as `IHostMenuItemList`, with `Add`, `get_Count` and `get_Item`. The three interfaces have the same shape but are unrelated types, so a host cannot write one reading loop over a common pointer. It has to repeat the loop for menu items, members and elements.

`IObjectArray` fits this need well. It has only `GetCount` and `GetAt`, it is read-only, and it keeps no cursor. `IEnumUnknown` would also be standard, but an enumerator has a position. Either the list itself would carry that position, so two readers would disturb each other, or I would need a separate enumerator object with `Clone` and `Reset`. Indexed access maps directly onto the `Count` and `Item` members that the host list already has.

`HostStub` accepts further interfaces after the main one, and reference counting and `QueryInterface` in the shared COM frame already cover every interface passed that way. `ListStub` does not forward that parameter. Deriving from it and adding `IObjectArray` beside it would mean overriding `QueryInterface`, `AddRef` and `Release` by hand. I prefer a local template, `ArrayListStub`, that derives from `HostStub<Host, I, IObjectArray>` and writes out the three short typed members again. That repeats a few lines, but identity and lifetime stay with the shared code. The typed members make the same calls on the host list as before, so existing callers get the same results.

The index base is the detail most likely to go wrong. `GetAt` counts from 0 and takes a `UINT`, while `Item` on the host list counts from 1 and takes a signed 32-bit position. Take a menu list with three items. Today a host gets the first one with `get_Item(1, &item)`, and a query for `IObjectArray` fails with `E_NOINTERFACE`. With the new stub, `GetCount` gives 3 and `GetAt(0, ...)` reads position 1. `GetAt(3, ...)` asks for position 4, which the host list refuses with a `HostError`, and `Guard` turns that into a failed result.

Very large indexes need no separate check. `0xFFFFFFFF` plus one wraps to 0 in unsigned arithmetic, and `0x7FFFFFFF` plus one becomes a negative position after the cast. Both lie outside the range that `Item` accepts, so they fail in the same way as index 3 in the example. I leave the range decision to the list, because a second check against `Count` would duplicate its rule and could give a different error.

`GetAt` has two further failure cases. An entry may be a null pointer, in which case `ToCom` returns null and calling `QueryInterface` on it would crash. I report that through `Required`, because a successful result with a null pointer would surprise a caller of this interface. If the item lacks the requested interface, `Check` carries the failure of its `QueryInterface` out as the result. The output pointer is cleared before any of this, so a failure leaves no garbage in it. The temporary reference held by `item` is released on every path, and the caller owns only the one it asked for.

The proxies stay plain `ListProxy` types. A list that comes from the host is the host's own object, so whether it offers `IObjectArray` is up to the host. The binding lines keep their names, but the comment above them must change, since the list classes no longer come from a macro.

A test should take a stub of each of the three lists and query it for `IObjectArray`. It should then compare `GetCount` with `get_Count`, and the object from `GetAt(0, ...)` with the one behind `get_Item(1, ...)`. It should also pin the failures for an index equal to the count, for `0xFFFFFFFF`, for an item interface that the entry lacks and for a null output pointer. Finally, querying back from `IObjectArray` to the typed list interface should work.

@@ -1,4 +1,8 @@
 // Menus, methods, collections, arrays and relations, in both directions.
+#include <windows.h>
+
+#include <objectarray.h>
+
 #include "com/marshal.h"
 
 namespace gnx::com {
@@ -14,10 +18,10 @@
 GNX_COM_PROPERTY_DEFINITION(UnitRelation, GNX_UNIT_RELATION_PROPERTIES)
 GNX_COM_PROPERTY_DEFINITION(RefreshRelation, GNX_REFRESH_RELATION_PROPERTIES)
 
-// Lists.
-GNX_COM_LIST(MenuItemList, MenuItem)
-GNX_COM_LIST(MemberList, CollectionMember)
-GNX_COM_LIST(ElementList, ArrayElement)
+// Proxies of the lists; their stubs, which also offer IObjectArray, are ArrayListStub below.
+using MenuItemListProxy = ListProxy<host::MenuItemList, IHostMenuItemList, host::MenuItem>;
+using MemberListProxy = ListProxy<host::MemberList, IHostMemberList, host::CollectionMember>;
+using ElementListProxy = ListProxy<host::ElementList, IHostElementList, host::ArrayElement>;
 
 // ---- proxies ------------------------------------------------------------------
 
@@ -52,6 +56,39 @@
   GNX_COM_STUB_FLAGS(SetQualifier, Qualifier)
 };
 
+// A list stub that also offers the standard IObjectArray, so that a host can read lists of
+// different items with the same code.
+template <class Host, class I, class ItemI>
+class ArrayListStub : public HostStub<Host, I, IObjectArray> {
+ public:
+  using HostStub<Host, I, IObjectArray>::HostStub;
+  HRESULT STDMETHODCALLTYPE Add(ItemI* item, LONG before, LONG after) override {
+    return this->Run([&] { this->Obj().Add(FromCom(item), before, after); });
+  }
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override {
+    return this->Get(out, [&] { return this->Obj().Count(); });
+  }
+  HRESULT STDMETHODCALLTYPE get_Item(LONG position, ItemI** out) override {
+    return this->Get(out, [&] { return this->Obj().Item(position); });
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(UINT* out) override {
+    return GuardedGet(__uuidof(IObjectArray), out, [&] { return this->Obj().Count(); });
+  }
+  // `index` counts from 0, the positions of the host's list from 1. An index too large for a
+  // position wraps to one below 1, which the list refuses like any other outside its range.
+  HRESULT STDMETHODCALLTYPE GetAt(UINT index, REFIID riid, void** out) override {
+    return Guard(__uuidof(IObjectArray), [&] {
+      Clear(Required(out, "the result argument"));
+      const auto item = ToCom(this->Obj().Item(static_cast<std::int32_t>(index + 1u)));
+      Check(Required(item.Get(), "the list item")->QueryInterface(riid, out), item.Get(), riid);
+    });
+  }
+};
+
+using MenuItemListStub = ArrayListStub<host::MenuItemList, IHostMenuItemList, IHostMenuItem>;
+using MemberListStub = ArrayListStub<host::MemberList, IHostMemberList, IHostCollectionMember>;
+using ElementListStub = ArrayListStub<host::ElementList, IHostElementList, IHostArrayElement>;
+
 // DefinitionStub mirrors DefinitionProxy on the COM side.
 class MethodDefStub : public DefinitionStub<host::MethodDef, IHostMethodDef> {
  public:
@@ -66,8 +103,8 @@
 
 }  // namespace
 
-// Bindings cover the hand-written classes above and every class the property and list macros at
-// the top generate, such as MenuDefStub and MenuDefProxy.
+// Bindings cover the hand-written classes and the list classes above, and every class the
+// property macros at the top generate, such as MenuDefStub and MenuDefProxy.
 GNX_COM_DEFINE_BINDING(MenuItem, MenuItemStub, MenuItemProxy)
 GNX_COM_DEFINE_BINDING(MenuItemList, MenuItemListStub, MenuItemListProxy)
 GNX_COM_DEFINE_BINDING(MenuDef, MenuDefStub, MenuDefProxy)
